The read-only store tests promise that reads work and that the file is left as it was, but the fixture saves just one integer, `level`, and the read-only case judges the file by that integer alone. A store that lost or altered anything else would still pass. Please have the tests cover saved bool, double and string values too, check that the file's content is unchanged after use on a read-only file, and cover deleted, overwritten and newly added keys there. The writable case should also show that its flush really reached the file. Players' progress depends on these promises.

The fixture writes a single value, `level` = 12, flushes and closes. The read-only case ends by opening the file again, expecting `failedFlushes()` to be 0 and `level` to be 12. That is the whole evidence that the file was left alone. With only one integer in the file, nothing else can be seen to go missing, and reads of the other types from a read-only file are not exercised by this fixture.

The weakness is easy to show with an example. Suppose a faulty store touched the database during a failed flush, kept the `level` row and disturbed something else in the file. Today the last check asks for `level`, gets 12 and passes. If I compare the file's content with what it was at the end of `SetUp`, the same fault makes the two strings differ and the case fails. So the comparison catches any change to that file, including one in a part that no getter would read.

I start with richer saved content: `sound` = false, `volume` = 0.5 and `name` = "Player One" beside `level`. These are a bool, a double and a string, and with the integer they cover the store's typed getters except the float one. Float and double follow the same documented conversion rules, so a separate float key would add little here. The value 0.5 is exact in binary and its text form is short, so the check does not depend on rounding.

The values have to be chosen so that a missing key cannot look like a correct one. `getBoolForKey` returns false by default, so a saved false read with that default would pass even if the key had vanished. I therefore read `sound` with a default of true: if the key is absent the result is true and the check fails, and if it is present the result is false. The other three expected values already differ from their getters' defaults of 0, 0.0 and the empty string.

The same four checks are needed in several cases, and only the level differs between them, so one fixture helper that takes the expected level serves them all. I prefer that to repeating the getters in each case, because a key added to the fixture later then needs its check in one place only. The existing checks on `level` stay as they are, since they carry the story of the read-only case.

For the content comparison I read the whole file into a string with a binary `std::ifstream`. An unreadable file would give an empty string, and two empty strings would compare equal, so `SetUp` must insist that the saved copy is not empty. If the store moved the file aside, the path would yield different content or none, and the comparison would fail as well. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing a binary database on failure would bury the useful message.

The moment of reading matters too. SQLite probably holds POSIX locks on the database while it is open, and closing any other descriptor on the same file in the same process releases such locks. So I read the file only after `store().close()`, both in `SetUp` and at the end of the read-only cases. This has a second benefit: the comparison also covers whatever closing the store does to the file.

The other gap is the kind of change that gets refused. A new case should delete `level` and flush, which must fail, because a deletion is a change that the store tracks like any other. It then overwrites `sound` and `name`, adds `coins` = 7 and flushes again, which gives two failed flushes. In memory the run keeps its own view: `level` is gone, so reading it with a default of 1 gives 1, `sound` is true, `name` is "Player Two" and `coins` is 7. After another `open` the four saved values are back and `coins` does not exist. A flush at that point succeeds, because `open` drops unflushed changes and nothing is left to write.

The writable case has a smaller hole of the same sort. It sets `level` to 13 and sees `flush()` return true, but it never looks at the file again, so a flush that reported success without writing would pass. Opening the file once more and expecting 13 together with the three untouched values closes that hole. The check that no line mentions "read-only" should come after this second open, so that it covers both opens. I do not compare bytes here, since reading the values back says what a player cares about and does not depend on when SQLite moves data into the main file.

I considered also making a read-only file writable again and flushing to it, but I leave that out. SQLite may leave side files next to the database whose permissions follow those of the read-only file, so the result could depend on the user running the tests, and I find no promise about it in the store's interface. Everything I do check follows from the documented behaviour of `open`, `flush` and the getters, and the only new includes are `<fstream>` and `<iterator>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +26,13 @@
         file = (dir / "player.db").string();
         store().open(file);
         store().setIntegerForKey("level", 12);
+        store().setBoolForKey("sound", false);
+        store().setDoubleForKey("volume", 0.5);
+        store().setStringForKey("name", "Player One");
         ASSERT_TRUE(store().flush());
         store().close();
+        saved = fileBytes();
+        ASSERT_FALSE(saved.empty());
     }
     void TearDown() override
     {
@@ -35,8 +42,25 @@
     }
     static PlayerStore& store() { return PlayerStore::getInstance(); }
 
+    // The file's whole content; read it only while the store is closed, so
+    // that closing this second descriptor drops none of SQLite's locks.
+    std::string fileBytes() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What SetUp saved, with the level given. No default equals its value.
+    static void expectSaved(int level)
+    {
+        EXPECT_EQ(store().getIntegerForKey("level"), level);
+        EXPECT_FALSE(store().getBoolForKey("sound", true));
+        EXPECT_DOUBLE_EQ(store().getDoubleForKey("volume"), 0.5);
+        EXPECT_EQ(store().getStringForKey("name"), "Player One");
+    }
+
     fs::path dir;
     std::string file;
+    std::string saved; // fileBytes() after SetUp
 };
 
 TEST_F(ReadOnlyStoreTest, SaysSoOnceReadsAndCountsEveryFailedFlush)
@@ -63,6 +87,8 @@
     store().open(file);
     EXPECT_EQ(store().failedFlushes(), 0);
     EXPECT_EQ(store().getIntegerForKey("level"), 12);
+    store().close();
+    EXPECT_TRUE(fileBytes() == saved) << "the file is left as it was";
 }
 
 TEST_F(ReadOnlyStoreTest, AWritableFileIsNotReadOnly)
@@ -73,6 +99,9 @@
     store().setIntegerForKey("level", 13);
     EXPECT_TRUE(store().flush());
     EXPECT_EQ(store().failedFlushes(), 0);
+    // The flush reached the file, and the other values are still there.
+    store().open(file);
+    expectSaved(13);
     EXPECT_EQ(cap.count("read-only"), 0u);
 }
 
@@ -88,4 +117,32 @@
     EXPECT_EQ(store().failedFlushes(), 0);
 }
 
+TEST_F(ReadOnlyStoreTest, DeletedOverwrittenAndNewKeysLastUntilTheNextOpen)
+{
+    ReadOnlyFile ro(file);
+    ASSERT_TRUE(ro.holds()) << ro.why();
+    store().open(file);
+    expectSaved(12);
+
+    store().deleteValueForKey("level");
+    EXPECT_FALSE(store().flush()) << "a deletion is a change too";
+    store().setBoolForKey("sound", true);
+    store().setStringForKey("name", "Player Two");
+    store().setIntegerForKey("coins", 7);
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(store().failedFlushes(), 2);
+    EXPECT_FALSE(store().hasKey("level"));
+    EXPECT_EQ(store().getIntegerForKey("level", 1), 1);
+    EXPECT_TRUE(store().getBoolForKey("sound"));
+    EXPECT_EQ(store().getStringForKey("name"), "Player Two");
+    EXPECT_EQ(store().getIntegerForKey("coins"), 7);
+
+    store().open(file);
+    expectSaved(12);
+    EXPECT_FALSE(store().hasKey("coins"));
+    EXPECT_TRUE(store().flush()) << "the refused changes are dropped, not pending";
+    store().close();
+    EXPECT_TRUE(fileBytes() == saved) << "the file is left as it was";
+}
+
 } // namespace
